The logo benchmarks start from a colour picture that is already in memory. A logo normally reaches the printer code as the contents of a picture file, so the cost of reading that file is never measured, and neither is a logo stored in 1 bit. We want timings for the full-width logo read from colour and 1-bit PNG and BMP contents, and for a 1-bit logo already in memory. The logo benchmarks, old and new, should also report dots per second, so that their figures can be compared. Existing benchmark names must stay.

The existing logo benchmarks time two conversions. `BM_LogoRaster576` calls `BitmapToRasterStr` on a `QImage`, and `BM_LogoColumns576` calls `RasterStrToColumnStr` on a raster string that already exists. `Logo576` builds its picture as `QImage(576, 180, QImage::Format_RGB32)`, so the input of the raster conversion is always a colour picture with its pixels unpacked. Neither loop reads a picture file.

That leaves out work which belongs to the same job. `raster.h` declares `ImagemParaRasterStr`, which takes the contents of a picture file and produces the raster string with dark dots printed. It also documents that a 1-bit picture given to `BitmapToRasterStr` goes through `BMPMonoToRasterStr`, not through the luminosity test. A slowdown in the file reading or in the 1-bit route would therefore leave the current logo figures untouched.

I measure the file route through `ImagemParaRasterStr` itself. The alternative is to call `QImage::fromData` in the loop and pass the result to `BitmapToRasterStr`, but that would time a sequence I made up, which might differ from what the function does for a BMP. I pass 576 as `LarguraMaxima`, so the paper width check is part of the call. The header says that only a picture wider than the limit is refused, so a logo of exactly 576 dots is accepted.

The files are made in memory from `Logo576` with `QBuffer` and `QImage::save`. Sample files beside the benchmark would make the result depend on the working directory, and they could drift away from the picture that the in-memory benchmarks use. The encoding happens before the timed loop, so only reading and conversion are counted. There are four cases: PNG and BMP, each from `Format_RGB32` and from `Format_Mono`. Together they allow a comparison of the two containers and of the two depths.

For the 1-bit pictures I use `Qt::ThresholdDither`. The default conversion to `Format_Mono` uses diffusion dithering, which scatters isolated dots over the coloured ellipses. That would give the PNG compressor a noisy picture, unlike the flat shapes of a typical black and white logo. The same flag is used for the in-memory 1-bit benchmark, so it and the 1-bit files start from the same dots.

The timings also need a common measure. I set the items processed to iterations times `w` times `h`, so one item is one dot. For a 576 by 180 logo, one iteration is 103680 dots, and ten iterations are 1036800. Under the present code `BM_LogoRaster576` reports its time but no item rate; with the new code it also reports items per second, and so does `BM_LogoColumns576`. Bytes per second would mislead here, because a compressed PNG and a BMP hold the same dots in very different numbers of bytes. The file size is still useful for reading a result, so the file benchmark shows it as a separate `file_bytes` counter.

Writing the file can fail, for example if the image format is not available. The helper then returns an empty `QByteArray`, and the benchmark calls `SkipWithError` and returns before the loop starts. Without that check, `ImagemParaRasterStr` would receive empty contents, and the exception it probably raises would end the whole run instead of marking one case as failed. I leave other exceptions from the conversion alone, since a failure on a valid logo file should be loud.

The two existing names stay as they are, because saved results are probably compared by name. The new cases get their own names, and `BENCHMARK_CAPTURE` adds the file kind after a slash. The calls inside the existing loops do not change either, so their timings keep their meaning; the rate is computed after each loop has ended. The opening comment of the file has to mention the file contents, since it currently describes the logo without saying where it comes from.

A check of this change should confirm that the four file cases and the 1-bit in-memory case run without being skipped, and that every logo benchmark prints an item rate. For the 576 by 180 logo the converted size should be `w` equal to 576 and `h` equal to 180, since 576 is a multiple of 8 and needs no rounding. The raster string should then hold 72 bytes per row, or 12960 bytes in total, whichever file kind it came from. I would not pin any time or file size, because both depend on the machine and on the image libraries.

@@ -1,8 +1,10 @@
-// Picture conversion for receipt printers: a full-width logo and a receipt's QR code; the tag
-// language on a hostile text.
+// Picture conversion for receipt printers: a full-width logo, both in memory and as the contents
+// of a picture file, and a receipt's QR code; the tag language on a hostile text.
+// The logo benchmarks count one item per dot, so their rates can be compared.
 #include "devices/printer/raster.h"
 #include "devices/printer/tags.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +13,16 @@
 using namespace quorel;
 
 namespace {
+
+// The picture as the contents of a file in the given format; empty when it cannot be written.
+QByteArray FileContents(const QImage& picture, const char* format)
+{
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return dados;
+}
 
 QImage Logo576()
 {
@@ -34,8 +46,23 @@
         BitmapToRasterStr(logo, true, w, h, raster, 127);
         benchmark::DoNotOptimize(raster.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_LogoRaster576)->Unit(benchmark::kMicrosecond);
+
+// A logo already in 1 bit takes another route than the luminosity test of the colour one.
+void BM_LogoMonoRaster576(benchmark::State& state)
+{
+    const QImage logo = Logo576().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    int w = 0, h = 0;
+    QByteArray raster;
+    for (auto _ : state) {
+        BitmapToRasterStr(logo, true, w, h, raster, 127);
+        benchmark::DoNotOptimize(raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_LogoMonoRaster576)->Unit(benchmark::kMicrosecond);
 
 void BM_LogoColumns576(benchmark::State& state)
 {
@@ -47,8 +74,31 @@
         RasterStrToColumnStr(raster, w, fatias, 3);
         benchmark::DoNotOptimize(fatias.data());
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_LogoColumns576)->Unit(benchmark::kMicrosecond);
+
+// The logo from the contents of its file to the raster string, on paper it just fits.
+void BM_LogoFile576(benchmark::State& state, const char* format, QImage::Format pixels)
+{
+    const QByteArray dados = FileContents(Logo576().convertToFormat(pixels, Qt::ThresholdDither), format);
+    if (dados.isEmpty()) {
+        state.SkipWithError("the logo file could not be written");
+        return;
+    }
+    int w = 0, h = 0;
+    QByteArray raster;
+    for (auto _ : state) {
+        ImagemParaRasterStr(dados, w, h, raster, 576);
+        benchmark::DoNotOptimize(raster.data());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.counters["file_bytes"] = double(dados.size());
+}
+BENCHMARK_CAPTURE(BM_LogoFile576, png_colour, "PNG", QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoFile576, png_mono, "PNG", QImage::Format_Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoFile576, bmp_colour, "BMP", QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoFile576, bmp_mono, "BMP", QImage::Format_Mono)->Unit(benchmark::kMicrosecond);
 
 void BM_QRCode200Bytes(benchmark::State& state)
 {
